An EDID text file saved by an editor that puts a UTF-8 byte order mark at its start is refused as malformed, although its text is otherwise exactly a known layout. The reader should accept such a file and return the same bytes as for the file without the mark. A mark anywhere else should still make the file malformed, and written files should stay as they are.

The header loop in the parser reads a line and compares it with the expected header text through LineIs. That function is strict: the line must not be bad, its length must equal strlen of the expected text, and strcmp must find no difference. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first character of the file. An editor that saves with a mark does not show it, so the user sees a correct file that the program rejects for no apparent reason.

Take a file whose first line is "EDID BYTES:", which has 11 characters. Without a mark, the length is 11 and the comparison succeeds. With a mark, line.length is 14, LineIs returns false for the first header line, and the parse ends with 0. Once the mark is dropped from that line, the length is 11 again and the text is equal, so the rest of the parse proceeds as for the plain file. The window code reads through zet_edid_read_ext, so a user who loads an EDID file there gains from this without any change in the caller.

I want to remove the mark from the Line right after the first ReadLine, rather than loosen LineIs. LineIs serves all the header lines, and a tolerance there would also accept a mark in front of the second or third one, where it means a damaged file. Another way is to consume the three bytes from the stream before the loop, but then a file without the mark needs a seek back, and the byte budget has to be kept in step with it. Working on the line that is already in memory avoids both, and the three bytes still count against the budget like any others.

The delicate point is that the kept text and the counted length of a Line can differ, because a long line is probably cut to the buffer while its real length is still counted. The move therefore has to use strlen of the kept text, including its terminator, and the length is reduced by three separately. Checking that the length is at least three before the memcmp keeps a very short line from being compared against bytes that were never stored. The bad flag is left alone, so a first line with a NUL in it is still refused. Only one mark is dropped: with two marks, the length is 14 after the removal and the file is still malformed.

A test should put the mark before a valid 128-byte text and a valid 256-byte text, and expect the same count and the same bytes as without it. It should also expect 0 for a doubled mark, for a mark before the second header line, and for a file that holds just the mark. The writer needs no change, because the mark is only tolerated on input and is never produced.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The UTF-8 byte order mark. An editor may save the file with one, so that
+// the first line is "EDID BYTES:" with these three bytes before it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes one byte order mark from the start of the line; a line without one
+// stays as it is. Meant for the first line of a file: a mark anywhere else is
+// not part of any layout.
+void DropByteOrderMark(Line* line) {
+    if (line->length < kByteOrderMarkLength) return;
+    if (std::memcmp(line->text, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+    // The kept text can be shorter than the real length, so it is measured
+    // by itself and moved with its terminator.
+    const size_t kept = std::strlen(line->text);
+    std::memmove(line->text, line->text + kByteOrderMarkLength, kept - kByteOrderMarkLength + 1);
+    line->length -= kByteOrderMarkLength;
+}
+
 bool LineIs(const Line& line, const char* text) {
     return !line.bad && line.length == std::strlen(text) && std::strcmp(line.text, text) == 0;
 }
@@ -137,6 +155,8 @@
     Line line;
     for (int h = 0; h < kHeaderLines; h++) {
         if (!ReadLine(f, &budget, &line)) return 0;
+        // Every layout is read the same with or without a byte order mark.
+        if (h == 0) DropByteOrderMark(&line);
         if (chosen) {
             if (!LineIs(line, chosen->header[h])) return 0;
             continue;
